The update check tests have no way to choose the window's size limit for the downloaded list, so a limit set by the caller goes unchecked. Let a test set it, and show that an oversized list stays silent while a larger limit accepts the same list.

Make fills a TMainFormOptions for each window and takes the list address, the version, the trust flag and the timeout from the test. TMainFormOptions also has UpdateMaxBytes, which defaults to 1024 * 1024, but Make offers no parameter for it. A test that goes through Make therefore runs with that default, and a window that ignored a caller's limit would go unnoticed.

I add the limit as a last parameter with a default, so present calls to Make keep their meaning. The default should come from a default-constructed TMainFormOptions rather than from a second 1024 * 1024 in the fixture. A copied number would override the window's own default and hide a later change to it. The type is qint64, which converts to the std::int64_t of the option without another include.

The new test needs a body whose useful part comes first. The header lines and a product line naming 3.1.0 take 42 bytes, and 4000 bytes of padding follow, which makes 4042 bytes. With a limit of 1000, evaluating only the bytes within the limit would still find the newer version and ask the question, so silence shows that a cut-off list is not used. With a limit of 10000, the same body against version 3.0.0 must lead to one question. Under the present Make both windows would get the 1 MiB default, and both would ask.

A timeout is also silent, so silence alone does not prove a refusal. Both checks therefore have to end within 3000 ms, well before the 5000 ms timeout. The second half also guards the first: it shows that the server, the certificate and the list are good, and that only the limit differs. I keep both limits far from 4042, because whether a body of exactly the limit passes still has to be checked in the update check itself.

@@ -126,7 +126,7 @@
   // trusted false no CA list is given, so the test server's certificate is not among those
   // accepted.
   TMainForm& Make(const std::string& listUrl, const std::string& version = "3.0.0", bool trusted = true,
-                  int timeoutMs = 5000) {
+                  int timeoutMs = 5000, qint64 maxBytes = TMainFormOptions().UpdateMaxBytes) {
     TMainFormOptions options = test::WindowOptions((dir.Path() / "Documents").string(), "en-US");
     std::filesystem::create_directories(options.DocumentsFolder);
     options.Messages = &boxes;
@@ -136,6 +136,8 @@
     options.UpdateDownloadUrl = "https://example.invalid/Lyrivo3.zip";
     if (trusted) options.UpdateCaCertificatesPem = ReadFixture("server-cert.pem").toStdString();
     options.UpdateTimeoutMs = timeoutMs;
+    // The window's own default unless the test gives a limit.
+    options.UpdateMaxBytes = maxBytes;
     // Records the address instead of opening it and reports success.
     options.OpenUrl = [this](const QUrl& url) {
       opened.push_back(url.toString().toStdString());
@@ -315,6 +317,25 @@
   EXPECT_TRUE(Item()->isEnabled());
 }
 
+TEST_F(UpdateCheck, AListOverTheGivenSizeLimitStaysSilent) {
+  TestServer server;
+  // The newer version stands within the first 1000 bytes, so a list cut off there would still
+  // name it; the padding makes the whole body 4042 bytes.
+  const QByteArray body = kHead + "Qx48\ta\tb\t3.1.0\r\n" + QByteArray(4000, 'x');
+  server.Handler = [body](QTcpSocket& s, const QByteArray&) { s.write(Response("200 OK", body)); };
+  Make(server.Url("https", "/list"), "3.0.0", true, 5000, 1000);
+  // Well before the 5 s limit, so the silence is a refusal and not a timeout.
+  EXPECT_LT(Check(), 3000);
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_TRUE(boxes.Asked.empty());
+
+  // The same list under a larger limit is read and leads to the question.
+  Make(server.Url("https", "/list"), "3.0.0", true, 5000, 10000);
+  EXPECT_LT(Check(), 3000);
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(boxes.Asked.size(), 1u);
+}
+
 // Sends one byte of a long body every 20 ms, for ever.
 THandler Dripping(std::vector<QPointer<QTimer>>& timers) {
   // Timers are held as QPointer so the test can see them vanish when their socket is deleted.
